When a newer build is announced, the update check shows the announced address as a page only if its file name ends in ".html". An address ending in ".htm", or in a slash so that it names a folder, is treated as an updater file, although a web server normally answers it with a page. Such addresses should be handled exactly like ".html" ones, so that users reach the announcement.

In the branch for a newer build, ParseUpdateInfo reads Win32UpdateURL, cuts the query and fragment off the address, takes the text after the last slash as the name and lowers its extension. The only page it recognises is an extension equal to ".html". Any other address leaves that test and continues to the handling of updater files, which probably offers a stored updater or requests the address as a download. A page fetched that way is of no use, because an updater runs only when the publisher's signature over its bytes checks out, and a web page carries none. The user therefore probably never sees the announcement.

Two kinds of address clearly mean a page and are missed. For "/v8/update.HTM?from=8" the present lines give the name "update.HTM" and the extension ".htm", which differs from ".html", so it is not shown. For "/v8/download/" the name and the extension are both empty, with the same outcome. With the new test both addresses count as pages, and an allowed one goes to showUrl. "/v8/update.exe?back=/news/" has the extension ".exe" before and after, because the query is cut off before the last slash is searched for.

I could simply add a second comparison for ".htm", but the folder case does not depend on an extension at all. Treating an empty extension as a page would be wrong too, since a file name without a dot can still be an updater. I prefer one function, IsPageUrl, that answers the whole question from the address. It sits beside Lower, which it needs for the letter case, and ParseUpdateInfo then no longer carries the steps of taking the name apart. The function judges only the form of the address; UpdateUrlAllowed still decides whether the page may be shown.

The empty address needs care. Its name is empty just like a folder's, but it must not count as a page, because the early return would then skip whatever follows for a stored updater and the news. The difference is the slash: an empty name means a folder only when a slash was found. An address without any slash is still judged by its whole text, as today. The early return now also applies to the new page forms, so the news waits for a later check, and a refused ".htm" or folder address shows nothing and ends the step there, just as a refused ".html" address does. The existing comment about the return remains correct.

Tests should announce a newer build with an ".htm" address in mixed case and with a folder address, and expect showUrl to receive the full address, query included. One case should use an ".exe" address whose query ends in a slash and expect no page. Another should leave the address empty while an updater is stored and expect the install question, which guards the slash condition. The ".html" case should keep its present result.

@@ -85,6 +85,23 @@
 // Folds ASCII letters only, so comparisons do not depend on the locale; other characters must
 // match exactly.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// True when the address names a page to show rather than a file to fetch: its last part ends in
+// ".html" or ".htm" in any letter case, or it ends in a slash and so names a folder, which a web
+// server normally answers with a page. The query and the fragment do not count: "/get.HTM?from=8"
+// is a page, while "/update.exe?back=/news/" is not.
+bool IsPageUrl(const std::u16string& url) {
+  const std::u16string path = url.substr(0, url.find_first_of(u"?#"));
+  const size_t slash = path.rfind(u'/');
+  const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+  // An empty address has no slash, so it is not taken for a folder.
+  if (name.empty()) return slash != std::u16string::npos;
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos) return false;
+  std::u16string ext = name.substr(dot);
+  for (char16_t& c : ext) c = Lower(c);
+  return ext == u".html" || ext == u".htm";
+}
 
 void LogLine(const char16_t* text, const std::u16string& detail) {
   if (IMObject* sys = pgp[hSystemM]) {
@@ -367,15 +384,10 @@
   } else {
     read(u"Win32UpdateURL=", kUpdateURL);
     const std::u16string url = app::TextOf(m_texts[kUpdateURL]);
-    std::u16string name = url.substr(0, url.find_first_of(u"?#"));
-    name = name.substr(name.rfind(u'/') == std::u16string::npos ? 0 : name.rfind(u'/') + 1);
-    size_t dot = name.rfind(u'.');
-    std::u16string ext = dot == std::u16string::npos ? std::u16string() : name.substr(dot);
-    for (char16_t& c : ext) c = app::Lower(c);
     const bool allowed = app::UpdateUrlAllowed(url, app::UpdateConfig().host);
     // A page is shown instead of downloaded. The return also skips NewsStep, so the stored news
     // date is unchanged and the news can still appear at a later check.
-    if (ext == u".html") {
+    if (app::IsPageUrl(url)) {
       if (allowed) app::UpdateDialogs().showUrl(u"New Program Update Available", url.c_str());
       return;
     }
